When a history export fails, all anyone learns is which alert appeared. A full disk, a read-only folder and a target that cannot be replaced all end in the same failed-write alert. A result file the colour data library refuses looks the same as a temporary copy that could not be made, or as a missing library. For a failed export of measured data or of the CSV list, the program's warning output should name the step that failed and the reason available for it. The alerts, returned keys and written files must stay as they are.

The helpers behind both exports know exactly what went wrong and then throw it away. writeWhole returns a bare false for a failed open, a short write and a failed commit. readResultFile returns std::nullopt for a missing store, a refused descriptor, a failed open and a broken read. readCgats and writeDelimitedText do the same with their own steps, including the result code of the colour data library. By the time exportMeasuredData or saveCsvData shows an alert, only the alert key is left.

That hurts most with WID621. It appears when CGATSDataManager::create gives nothing, when the private copy cannot be written, and when the library rejects the file. Only the last of these says anything about the measurement. Someone supporting a user with a full temporary folder would start by suspecting the result file. WID622 has the same problem, because it covers every failed write of either output format.

The obvious place for the reason is the alert itself, but I do not want to put it there. The alert texts are localised by key, while the reasons are technical strings from Qt, the C library and this code. alertWithKey does take an argument, but it only fills a placeholder in the text, and I would have to check whether these texts have one. Tests probably compare the alert texts too. So the alerts stay as they are, and the reason goes to qWarning, next to the key of the alert that follows it.

To carry the reason up, I give each of the four helpers a QString pointer to fill on failure, and keep their present return types. runModalWithPath already hands back its chosen path through such a pointer, so the form is familiar here. Returning the reason in place of the bool would also work, but then an empty string would mean success, and the conditions at the call sites would read backwards. Writing the warning inside each helper would be shorter, but the helper does not know which alert its caller will show.

The reporting itself goes into one small function, reportFailure. It writes the warning, shows the alert and returns the key. exportMeasuredData has to return the key of the alert it showed, and today it spells each key twice, once for the alert and once for the return. With reportFailure the failure branches name the key once, so the two cannot drift apart. saveCsvData ignores the returned key and still returns false.

In writeWhole there is one detail beyond collecting strings. QSaveFile can still hold bytes in its buffer when write has accepted all of them, so a full disk may only show up during commit. commit closes the device first, and closing probably clears the error text, which would leave only an unknown error to report. I therefore flush right after the write, in the same condition, and read errorString before calling cancelWriting. The outcome is the same in both cases: writeWhole returns false and the target is not replaced.

The rename in writeDelimitedText is a C library call, so its reason is in errno. At present the two encoded names are temporaries inside the condition. I hold them in local variables so that nothing is released between the failing call and the read of errno, and I copy errno before building any string. This needs the headers cerrno and cstring. The scratch file still cleans itself up on that path, because setAutoRemove(false) is reached only after a successful rename.

Take a comma-separated export to /data/a.txt when the folder /data does not exist. Today scratch.open fails, writeDelimitedText returns false, and the user sees WID622 with no trace of the cause. With the new code the alert and the returned key are the same, and a warning precedes them: "history export, WID622: cannot create a scratch file beside /data/a.txt: ", followed by Qt's error text, which on Linux is probably "No such file or directory".

For the second example, let readFile return 102, which the library defines as a wrong file format. Today readCgats compares the code with 0 and returns false, so 102 is lost. With the new code the warning ends in "the colour data library refused the result, code 102". If the temporary copy cannot be written instead, the warning says that the private copy could not be made, followed by that file's error text. The user still sees WID621 in both cases, but the two can now be told apart.

Some reasons will be thinner than others. The history store answers a refused result file with -1 and no explanation, so I can only say that the store did not hand the file out, as distinct from there being no store at all. QFile may also have little to say when opening a descriptor fails. I keep its errorString anyway, since the step in front of it is already useful. An empty output path is an omission by the user that WID612 explains fully, so it gets no warning.

Paths come from the user and may contain a percent sign followed by a digit, which a chain of arg calls could take for a placeholder. Where a message has only strings, I pass them in one arg call. Where it also has numbers, the path goes in last. The warning itself uses a fixed format with two %s fields, so a percent sign in a path does no harm there either.

A test can install a handler with qInstallMessageHandler and look at the text. exportMeasuredData with a null store should still return WID620 and should now give one warning that contains both that key and "no task store". A delimited export into a missing folder should return WID622 and name the target path. A CSV export that cannot be written should still return false and produce a warning with WID629. A successful export should produce no warning from this code, which guards against reporting reasons that do not exist.

@@ -33,7 +33,9 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include <unistd.h>
@@ -78,34 +80,55 @@
     }
 };
 
+// Shows the alert of a failed export and returns its key. The alert names only the outcome, so the
+// step that failed and its cause go to the warning output.
+QString reportFailure(const QString& key, app::DialogType type, const QString& reason) {
+    qWarning("history export, %s: %s", qUtf8Printable(key), qUtf8Printable(reason));
+    app::alertWithKey(key, type);
+    return key;
+}
+
+// The helpers below set *reason when they fail and leave it alone otherwise.
+
 // QSaveFile writes to a temporary file and puts it in place on commit, so the target changes only
 // when all the bytes were written.
-bool writeWhole(const QString& path, const QByteArray& bytes) {
+bool writeWhole(const QString& path, const QByteArray& bytes, QString* reason) {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    // Catches an error result of -1 as well as a short write.
-    if (out.write(bytes) != bytes.size()) {
+        *reason = QStringLiteral("cannot open %1: %2").arg(path, out.errorString());
+        return false;
+    }
+    // Catches an error result of -1 as well as a short write. The flush brings out a late error
+    // here, while its text can still be read.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        *reason = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    if (!out.commit()) {
+        *reason = QStringLiteral("cannot replace %1: %2").arg(path, out.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The bytes of the task's result file, read only where the store hands it
 // out: the path comes from store files other programs write.
 std::optional<QByteArray> readResultFile(const HistoryTask& task,
-                                         const taskstore::HistoryAccessor* store) {
+                                         const taskstore::HistoryAccessor* store,
+                                         QString* reason) {
     // Without a store the descriptor is -1, which ends like a refused open: no bytes.
     const int fd = store ? store->openResultFile(task) : -1;
     if (fd < 0) {
+        *reason = store ? QStringLiteral("the task store did not hand out the result file")
+                        : QStringLiteral("no task store");
         return std::nullopt;
     }
     QFile in;
     // Once opened, the QFile owns the descriptor and closes it. If the open fails, ownership stays
     // here and it has to be closed by hand.
     if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *reason = QStringLiteral("cannot open the result file: ") + in.errorString();
         ::close(fd);
         return std::nullopt;
     }
@@ -113,6 +136,7 @@
     // readAll cannot signal a failure in its return value, so the error state tells a broken read
     // from an empty file. An empty file is passed on and left to the parser to judge.
     if (in.error() != QFileDevice::NoError) {
+        *reason = QStringLiteral("cannot read the result file: ") + in.errorString();
         return std::nullopt;
     }
     return bytes;
@@ -120,37 +144,55 @@
 
 // The colour data library reads files by path, so it reads a private copy
 // of the bytes: what it checks is what a copy exports.
-bool readCgats(CGATSDataManager& data, const QByteArray& bytes) {
+bool readCgats(CGATSDataManager& data, const QByteArray& bytes, QString* reason) {
     QTemporaryFile copy;
     // The flush matters: the library opens the file by name and would miss bytes still in the
     // buffer. The copy is deleted when this function returns.
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
-        return false;
-    }
-    return data.readFile(copy.fileName()) == 0;
+        *reason = QStringLiteral("cannot make a private copy of the result: ") + copy.errorString();
+        return false;
+    }
+    const LMXCDL_RESULT code = data.readFile(copy.fileName());
+    if (code != LMXCDL_OK) {
+        *reason = QStringLiteral("the colour data library refused the result, code %1").arg(code);
+        return false;
+    }
+    return true;
 }
 
 // Types 1 and 2: the colour data library writes a scratch file beside the
 // target, which then replaces the target in one step.
-bool writeDelimitedText(CGATSDataManager& data, const QString& target, int type) {
+bool writeDelimitedText(CGATSDataManager& data, const QString& target, int type, QString* reason) {
     const QFileInfo info(target);
     // The scratch file is placed in the target's own folder because rename works only within one
     // file system.
     QTemporaryFile scratch(info.absolutePath() + QStringLiteral("/.export-XXXXXX"));
     if (!scratch.open()) {
+        *reason = QStringLiteral("cannot create a scratch file beside %1: %2")
+                      .arg(target, scratch.errorString());
         return false;
     }
     const QString scratchPath = scratch.fileName();
     // Closed but not deleted, so the library can fill the file by its path. On the failure returns
     // below, the destructor removes it.
     scratch.close();
-    if (app::writeMeasuredFile(data, scratchPath, type) != LMXCDL_OK) {
+    const LMXCDL_RESULT code = app::writeMeasuredFile(data, scratchPath, type);
+    if (code != LMXCDL_OK) {
+        // The path goes in last, so a "%1" inside it is not taken for a placeholder.
+        *reason = QStringLiteral("the colour data library gave code %1 writing type %2 for %3")
+                      .arg(code)
+                      .arg(type)
+                      .arg(target);
         return false;
     }
     // Replaces an existing target in one step, so readers find either the old file or the complete
     // new one.
-    if (std::rename(QFile::encodeName(scratchPath).constData(),
-                    QFile::encodeName(info.absoluteFilePath()).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(scratchPath);
+    const QByteArray to = QFile::encodeName(info.absoluteFilePath());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno; // before another call can change it
+        *reason = QStringLiteral("cannot replace %1: %2")
+                      .arg(target, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     scratch.setAutoRemove(false); // renamed away
@@ -165,17 +207,19 @@
 // parsed.
 QString exportMeasuredData(const HistoryTask& task, const taskstore::HistoryAccessor* store,
                            const QString& outputPath, int type) {
-    const std::optional<QByteArray> result = readResultFile(task, store);
+    QString reason;
+    const std::optional<QByteArray> result = readResultFile(task, store, &reason);
     if (!result) {
-        app::alertWithKey(QStringLiteral("WID620"), app::kDialogWarning);
-        return QStringLiteral("WID620");
+        return reportFailure(QStringLiteral("WID620"), app::kDialogWarning, reason);
     }
     std::unique_ptr<CGATSDataManager> data = CGATSDataManager::create();
+    if (!data) {
+        reason = QStringLiteral("the colour data library is not available");
+    }
     // Parsing is required for type 0 too, although that type writes the raw bytes: a result the
     // library rejects is not exported in any format.
-    if (!data || !readCgats(*data, *result)) {
-        app::alertWithKey(QStringLiteral("WID621"), app::kDialogCritical);
-        return QStringLiteral("WID621");
+    if (!data || !readCgats(*data, *result, &reason)) {
+        return reportFailure(QStringLiteral("WID621"), app::kDialogCritical, reason);
     }
     if (outputPath.isEmpty()) {
         app::alertWithKey(QStringLiteral("WID612"), app::kDialogWarning);
@@ -183,11 +227,11 @@
     }
     // Type 0: the result file byte for byte, replacing a file the user chose
     // to overwrite in the save panel.
-    const bool written = type == app::kMeasuredCgats ? writeWhole(outputPath, *result)
-                                                     : writeDelimitedText(*data, outputPath, type);
+    const bool written = type == app::kMeasuredCgats
+                             ? writeWhole(outputPath, *result, &reason)
+                             : writeDelimitedText(*data, outputPath, type, &reason);
     if (!written) {
-        app::alertWithKey(QStringLiteral("WID622"), app::kDialogCritical);
-        return QStringLiteral("WID622");
+        return reportFailure(QStringLiteral("WID622"), app::kDialogCritical, reason);
     }
     app::alertWithKey(QStringLiteral("WID623"), app::kDialogWarning);
     return QStringLiteral("WID623");
@@ -304,8 +348,9 @@
         return false;
     }
     const QList<int> rows = csvExportRows(selectedRows, static_cast<int>(history.size()), all);
-    if (!writeWhole(chosen, csvText(history, rows).toUtf8())) {
-        app::alertWithKey(QStringLiteral("WID629"), app::kDialogCritical);
+    QString reason;
+    if (!writeWhole(chosen, csvText(history, rows).toUtf8(), &reason)) {
+        reportFailure(QStringLiteral("WID629"), app::kDialogCritical, reason);
         return false;
     }
     app::alertWithKey(QStringLiteral("WID630"), app::kDialogInformational);
